The app-open test for failing shows checks two unrelated cases in one body: a configured show error, and a show while another card is open. If the first case cannot load its ad, the second never runs, and the steps for showing an ad and collecting its notifications are written out twice. Each case should run and report separately, with those steps stated once and the same expectations kept.

AShowFailsWithItsErrorOrWhileAnotherCardIsOpen is really two tests in a row. The first half configures show_error 5 and expects the show to fail with it. The second half calls heard.clear(), calls Make() again with an interstitial configured, opens that interstitial and expects the app-open show to be refused. The halves share no setup that matters. They only share the variables ad and heard, and the second half has to reset or reassign both before it can start.

That coupling has a cost. ASSERT_NE(ad, nullptr) leaves the test body when it fails, so a load problem under show_error also hides the result of the already-showing case. The heard.clear() is easy to lose as well: without it the second comparison would see "failed 5" followed by "failed -23", because kAlreadyShowing is -23, and the failure would point at the wrong case. Both halves also repeat the same sequence: Listen(*ad), ad->Show(), Seconds(1.0 / 60), then a comparison of heard.

I split the body into AShowFailsWithItsError and AShowFailsWhileAnotherCardIsOpen, and put the repeated sequence into a fixture method, HeardFromShow, next to Listen. It clears heard, attaches the handlers, shows the ad, runs one frame and returns what was heard. Clearing inside the method is not strictly needed once each test has its own fixture, but it makes the returned list belong to one show even if a test calls the method twice. A table of cases would be the other obvious shape, but the second case needs an interstitial loaded and opened before the show, so a row would have to carry setup code and would read worse than two short tests. A plain helper without the split would leave the ASSERT_NE problem in place.

The order of operations within each case stays as it is. The interstitial is still requested before the app-open load, and ASSERT_TRUE(network->fullScreenOpen()) still guards the already-showing case, since without an open card that show would not test anything useful. Clearing heard just before Listen instead of before Make() hides nothing, because the newly loaded ad has no handlers until Listen sets them. One incidental thing goes away: the present test still holds the first ad while Make() replaces the engine. No expectation there is about that, so I do not treat it as a case to preserve.

With show_error 5, the present lines leave heard as {"failed 5"}, and HeardFromShow returns the same list, with fullScreenOpen() still expected to be false afterwards. With the interstitial open, both forms give {"failed -23"}. The comparisons stay on the whole list and not just its last entry, so a stray "opened" before the failure still breaks the test.

@@ -65,6 +65,14 @@
     ad.failedToShow = [this](const AdError& e) {
       heard.push_back("failed " + std::to_string(e.code));
     };
+  }
+  // Listens to `ad`, shows it and runs one frame: the notifications heard from that show, in order.
+  std::vector<std::string> HeardFromShow(AppOpenAd& ad) {
+    heard.clear();
+    Listen(ad);
+    ad.Show();
+    Seconds(1.0 / 60);
+    return heard;
   }
 
   testing::TraceCapture trace;
@@ -133,34 +141,30 @@
   EXPECT_EQ(heard.back(), "failed " + std::to_string(SimulatedAdNetwork::kNotReady));
 }
 
-TEST_F(AppOpenNetworkTest, AShowFailsWithItsErrorOrWhileAnotherCardIsOpen) {
+TEST_F(AppOpenNetworkTest, AShowFailsWithItsError) {
   // A show error does not touch the load: the ad arrives as usual and fails when shown, without
   // opening a card.
   Make({{"app_open", {{"latency", 0.1}, {"show_error", 5}}}});
   std::shared_ptr<AppOpenAd> ad = Load("open-1");
   ASSERT_NE(ad, nullptr);
-  Listen(*ad);
-  ad->Show();
-  Seconds(1.0 / 60);
-  EXPECT_EQ(heard, std::vector<std::string>{"failed 5"});
+  EXPECT_EQ(HeardFromShow(*ad), std::vector<std::string>{"failed 5"});
   EXPECT_FALSE(network->fullScreenOpen());
-
-  heard.clear();
+}
+
+TEST_F(AppOpenNetworkTest, AShowFailsWhileAnotherCardIsOpen) {
   Make({{"app_open", {{"latency", 0.1}}}, {"interstitial", {{"latency", 0.1}}}});
   // This load needs no wait of its own, because the 0.6 s inside Load() also cover its latency of
   // 0.1 s.
   network->LoadInterstitial("inter");
-  ad = Load("open-1");
+  std::shared_ptr<AppOpenAd> ad = Load("open-1");
   ASSERT_NE(ad, nullptr);
   network->ShowInterstitial("inter");
   Seconds(1.0 / 60);
   // The card must really be open here, or the next show would not meet the case under test.
   ASSERT_TRUE(network->fullScreenOpen());
-  Listen(*ad);
-  ad->Show();
-  Seconds(1.0 / 60);
-  EXPECT_EQ(heard, std::vector<std::string>{"failed " +
-                                            std::to_string(SimulatedAdNetwork::kAlreadyShowing)});
+  EXPECT_EQ(HeardFromShow(*ad),
+            std::vector<std::string>{"failed " +
+                                     std::to_string(SimulatedAdNetwork::kAlreadyShowing)});
 }
 
 TEST_F(AppOpenNetworkTest, TiersOfTheWrongKindAreNotUsed) {
